When no listed receiver appears in the window's own or the shared selection history, the automatic choice takes the first device by name. On a network full of other people's receivers, a new window therefore settles on one the user has never chosen, and that device is handed to the player.

Add a boolean user default, `KSTSelectOnlyKnownDevices`, that stops this last fallback and leaves the selection as it is. Unset or false must behave as today. Turning it off should make open windows choose again at once; turning it on should not disturb a selection already made.

The automatic choice in updateSelection ends by asking preferredDeviceForAvailableDevices for a listed device from the histories, and then passes `preferred ? preferred : devices.front()` to setSelectedDevice. The second half of that expression is the problem. When neither history matches anything listed, the window still takes whichever receiver sorts first by name. An accepted selection emits selectedDeviceChanged, and the handler posts the hand-over to the player, so an arbitrary name order decides which receiver the player gets.

At home that is a convenient default, because the only receiver around is usually the right one. In an office or a hotel it is a poor guess, since the first name may belong to a stranger. I don't want to take the convenience away from everyone, so this should be a user default that is off unless someone sets it. KSTUserDefaults::boolValue reads a missing key as false, so existing users keep the present fallback without any registered default.

Take Bedroom and Kitchen as the listed devices, with both histories empty and nothing selected. The present lines get a null `preferred` and select Bedroom. With the option unset or false, the new lines also reach devices.front() and select Bedroom. With it true, updateSelection returns before that call and nothing is selected. If the shared history holds Kitchen's ID instead, `preferred` is Kitchen, and Kitchen is selected under the present lines and under the new ones, whatever the option says.

The check belongs after the history lookup, not at the top of updateSelection. An early return would also disable the choice of a remembered device, which is exactly what someone with this option still wants. It would affect the session and restoration cases too, and those name a specific device and involve no guessing. Putting the check inside preferredDeviceForAvailableDevices would be wrong as well: that function answers which known device to prefer, and a null answer already says what I need. So I split the final expression: a preferred device is selected and the function returns, then the option is consulted, and only then does the first device come into play.

Returning leaves the selection alone, which covers two situations. With nothing selected, the window stays without a receiver until the user picks one or a known one is listed. With something selected that neither history knows, such as a device the user picked that carries no ID and so cannot be recorded, that device stays, whereas the present fallback may replace it with the first by name. I do not try to clear a selection, partly because setSelectedDevice ignores anything that is not listed, and partly because dropping a receiver in use would surprise the user more than keeping it.

The option also has to work while windows are open. If it is turned off while a window has no selection, nothing would happen until a manager's updating signal or the player's session signal next fires. I therefore connect KSTUserDefaults::changed in the constructor and run updateSelection when this key changes and now reads false. The key comparison matters, because each recorded choice also writes to the same defaults and must not trigger a new choice. Turning the option on triggers nothing, so the current selection stays. Turning it off runs the ordinary automatic choice with all its guards, so it may also move a window to a device that has since become preferred, just as a manager's signal can.

The key stays in this file's anonymous namespace, since only this controller reads it. The opening comment lists the constructor's connections and the fallback order, so both sentences have to mention the option.

A test should use two listed devices and empty histories. It should expect the first by name with the option unset and no selection with it true, then set it to false and expect the first device without any other signal. Further cases should check that a device in the shared history is still chosen with the option on, and that turning it on after the name fallback has picked a device leaves that device selected.

@@ -2,10 +2,11 @@
  * Picks the window's receiver, either automatically or on the user's word, and records each choice
  * in the window's own ID list and in the shared defaults list. The constructor registers as the
  * player's selection history and connects the list's selection signal, each present manager's
- * updating signal and the player's session signal, then makes a first choice. updateSelection goes
- * through a fixed chain of guards before it falls back on the histories and then on the first
- * listed device. Each accepted selection emits selectedDeviceChanged, and its handler posts the
- * hand-over to the player for a later turn of the event loop.
+ * updating signal, the player's session signal and the defaults' change signal, then makes a first
+ * choice. updateSelection goes through a fixed chain of guards before it falls back on the
+ * histories and then, unless the user default KSTSelectOnlyKnownDevices is on, on the first listed
+ * device. Each accepted selection emits selectedDeviceChanged, and its handler posts the hand-over
+ * to the player for a later turn of the event loop.
  */
 #include "playback/KSTRemoteDeviceSelectionController.h"
 
@@ -20,6 +21,17 @@
 #include <utility>
 
 namespace {
+
+// A boolean user default, read by this controller alone. While it is on, the automatic choice never
+// falls back on a device that is in neither history.
+const QString SelectOnlyKnownDevicesKey = QStringLiteral("KSTSelectOnlyKnownDevices");
+
+// Read at each use, so a change counts from the next automatic choice on; a missing key reads as
+// false.
+bool selectsOnlyKnownDevices(const KSTUserDefaults &defaults)
+{
+    return defaults.boolValue(SelectOnlyKnownDevicesKey);
+}
 
 // A null device or one without attributes yields std::nullopt; callers treat that as not
 // recordable and as never equal to any history entry or restored ID.
@@ -54,6 +66,13 @@
     }
     QObject::connect(&player, &KSTMoviePlayer::hasActiveSessionChanged, this,
                      &KSTRemoteDeviceSelectionController::updateSelection);
+    // Turning the option off allows the first listed device again, so a window left without a
+    // receiver gets one at once. Turning it on leaves the current selection alone. Other keys are
+    // skipped: recording a choice writes to the same defaults.
+    QObject::connect(&defaults, &KSTUserDefaults::changed, this, [this](const QString &key) {
+        if (key == SelectOnlyKnownDevicesKey && !selectsOnlyKnownDevices(m_defaults))
+            updateSelection();
+    });
     // Runs after every connection is made, so a selection made here already reaches
     // didUpdateSelection.
     updateSelection();
@@ -142,9 +161,16 @@
         }
         return;
     }
-    const std::shared_ptr<KSTRemoteDevice> preferred = preferredDeviceForAvailableDevices(devices);
+    if (const std::shared_ptr<KSTRemoteDevice> preferred = preferredDeviceForAvailableDevices(devices)) {
+        m_remoteDevices->setSelectedDevice(preferred);
+        return;
+    }
+    // No listed device is in either history. With the option on, the selection stays as it is,
+    // possibly none, until the user picks a device or a known one is listed.
+    if (selectsOnlyKnownDevices(m_defaults))
+        return;
     // The fallback devices.front() is the first device by name, because the list is kept sorted.
-    m_remoteDevices->setSelectedDevice(preferred ? preferred : devices.front());
+    m_remoteDevices->setSelectedDevice(devices.front());
 }
 
 bool KSTRemoteDeviceSelectionController::allowCurrentDeviceOverwrite() const
